The commit failure tests in tests/run/commit_run_test.cc leave some refusals unexercised. No case refuses the rename of the cache, or the creation or writing of the checkpoint's temporary file. Nothing checks that a stretch of failures moving from the cache to the checkpoint is reported by its first error alone, or that a failure after a successful commit is reported again. A refused commit of the run's end is not covered either, although its mark tells a later start that nothing is left to do. Please cover these cases and keep the existing checks.

The failure table refuses one step per case and runs the same sequence of commits on each. For the cache it has a short write into the temporary file, and for the checkpoint it has only "checkpoint not renamed", which arms `kRename` on "temp" with `EXDEV`. Both files go through the same kind of replacement: create a temporary file, write it, sync it, rename it over the target. The table therefore checks an early step for one file and the last step for the other, without the matching half for either.

That asymmetry matters because the two files carry different promises. `commit_run` treats the cache as the commit point, and the checkpoint only confirms it afterwards. If the cache's rename is refused, the old cache must survive whole and the checkpoint must not move. If the checkpoint's temporary file cannot be created or written, the cache must already hold the new mark. Code that handled a failed rename but mishandled a failed creation of "temp" would pass the present table.

The table already expresses all of this, so three more rows are the natural form. The cache row leaves its path empty, as the short-write row does, so the loop fills in the cache's temporary name, and its last field is false. The two checkpoint rows name "temp" and end with true, because the cache has been replaced by the time the checkpoint is attempted. The loop's checks then apply unchanged, including those that neither temporary file is left behind.

Take the refused cache rename as an example. Today an empty path with `kWrite` arms the failure on "/p/cache.tmp." followed by the process id, and no row does so with `kRename`. With the new row, `kRename` is armed on that same path with `EACCES` for two commits. Both commits should return that error, `disk.files["/p/cache"]` should still equal `first_cache`, and the diagnostics should hold one "PFX: checkpoint failed Permission denied" line. For the checkpoint rows, the cache should instead carry the mark of cycle 14.

The reporting rule needs a test of its own. `FailureStretch` says that the first failure after a success starts a stretch and that the stretch is told once. The table repeats one error within a stretch, so it cannot tell "report once per stretch" from "report whenever the error changes". Its rows also arm only one stretch each, so a report that fired once and then stayed silent for the whole run would look correct there. That second mistake is the worse one, since an operator would hear nothing of a disk that fills up again hours later.

So I want one sequence with different errors. The cache's temporary file is refused with `EACCES`, then the checkpoint's rename is refused with `EXDEV`, and only the permission error should appear. The next commit succeeds. A short write of "temp" with `ENOSPC` then starts a new stretch, and the diagnostics should hold exactly two lines, the second saying that no space is left on the device. A last successful commit should leave the checkpoint equal to `kNewCheckpoint`.

I considered arming a second failure inside the table's loop instead. That would re-arm the same call on the same path after the first failure is used up, and so it would rest on how `FakeDisk` passes over a spent failure, which I would have to check. Different calls avoid that question, and they also let the stretch cross from one file to the other, which a single row cannot do. I also stay away from a stretch that begins with "out", because the collector keeps a separate `output_failures` for that file, and how the two interact is a different question.

The end of the run deserves its own case because its mark has a lasting effect: a collector that finds the run's end committed has nothing left to do but finish. A refused commit must therefore not leave that mark behind. After "a record\n" the cache's mark reads "12 1700000000 9 cycle". "the summary\n" adds 12 bytes, and when the cache's rename is refused the mark must stay as it was, even though "out" already holds both records. The commit made again must then write "12 1700000000 21 end", without writing the summary twice.

The new sequences need the cache's temporary name as well, and the loop already builds it in two places from "/p/cache.tmp." and `getpid()`. Copying that expression twice more would spread the naming rule further, so I put it in one small helper beside the constants and have the loop use it too. The string is the same, so the existing rows arm and check exactly the paths they do now.

Both new tests use `short_writes`, as the table probably does, and "/p/cache" as the cache path so that the helper's name applies. I leave a refused sync out, because the path `FakeDisk` matches for `kSync` still has to be checked. The expected texts for `EACCES`, `ENOSPC` and `EXDEV` come from the system's own messages, and the new rows and tests reuse wording that the file already relies on. No production code has to change, since the expectations follow from the contract of `commit_run`.

@@ -20,6 +20,9 @@
 const std::string kOldCheckpoint = "3\n1699999000\n1699998000\n";
 const std::string kOldCache = "Delai\tr0\told\nLast_new_wu\t5\n";
 const std::string kNewCheckpoint = "12\n1700000000\n1700000100\n";
+
+// The temporary file through which the cache "/p/cache" is replaced.
+std::string cache_temp_path() { return "/p/cache.tmp." + std::to_string(getpid()); }
 
 void set_counters(Collector& c) {
   c.cycle_count = 12;
@@ -100,6 +103,12 @@
        "PFX: checkpoint failed Permission denied\n", false},
       {"cache temp short write", FakeDisk::Call::kWrite, "", ENOSPC,
        "PFX: checkpoint failed No space left on device\n", false},
+      {"cache not renamed", FakeDisk::Call::kRename, "", EACCES,
+       "PFX: checkpoint failed Permission denied\n", false},
+      {"checkpoint temp not created", FakeDisk::Call::kCreate, "temp", EACCES,
+       "PFX: checkpoint failed Permission denied\n", true},
+      {"checkpoint temp short write", FakeDisk::Call::kWrite, "temp", ENOSPC,
+       "PFX: checkpoint failed No space left on device\n", true},
       {"checkpoint not renamed", FakeDisk::Call::kRename, "temp", EXDEV,
        "PFX: checkpoint failed Invalid cross-device link\n", true},
   };
@@ -121,7 +130,7 @@
 
     // Only the cache's temporary file for the cache steps: "temp" is the checkpoint's.
     std::string path = one.path;
-    if (path.empty()) path = "/p/cache.tmp." + std::to_string(getpid());
+    if (path.empty()) path = cache_temp_path();
     disk.fail(one.call, path, one.error, 2);
     c.out.printf("second\n");
     c.cycle_count = 13;
@@ -139,7 +148,7 @@
       EXPECT_EQ(disk.files["/p/cache"], first_cache);
     }
     EXPECT_EQ(disk.files.count("temp"), 0u);
-    EXPECT_EQ(disk.files.count("/p/cache.tmp." + std::to_string(getpid())), 0u);
+    EXPECT_EQ(disk.files.count(cache_temp_path()), 0u);
 
     c.out.printf("fourth\n");
     c.cycle_count = 15;
@@ -154,6 +163,57 @@
   }
 }
 
+// A stretch that goes from one failed step to another is said by its first error alone; a
+// commit that succeeds ends it, and the next failure is said again.
+TEST(CommitRunFailures, AStretchIsSaidByItsFirstErrorAndTheNextStretchIsSaidAgain) {
+  FakePlatform platform;
+  FakeDisk disk;
+  disk.short_writes = true;
+  Collector c(platform, disk);
+  set_counters(c);
+  c.settings.cache_path = "/p/cache";
+  ASSERT_EQ(c.out.open(disk, "out", true), Status());
+
+  const std::string first = "PFX: checkpoint failed Permission denied\n";
+  disk.fail(FakeDisk::Call::kCreate, cache_temp_path(), EACCES, 1);
+  disk.fail(FakeDisk::Call::kRename, "temp", EXDEV, 1);
+  EXPECT_EQ(commit_run(c, false), Status::from_errno(EACCES));
+  EXPECT_EQ(commit_run(c, false), Status::from_errno(EXDEV));
+  EXPECT_EQ(platform.diagnostics_text(), first);
+  EXPECT_EQ(commit_run(c, false), Status());
+
+  disk.fail(FakeDisk::Call::kWrite, "temp", ENOSPC, 1);
+  EXPECT_EQ(commit_run(c, false), Status::from_errno(ENOSPC));
+  EXPECT_EQ(commit_run(c, false), Status());
+  EXPECT_EQ(platform.diagnostics_text(),
+            first + "PFX: checkpoint failed No space left on device\n");
+  EXPECT_EQ(disk.files["checkpoint"], kNewCheckpoint);
+}
+
+// The end of the run is marked only by a commit whose cache the disk took.
+TEST(CommitRunFailures, ARefusedEndOfTheRunIsNotMarkedUntilItIsCommittedAgain) {
+  FakePlatform platform;
+  FakeDisk disk;
+  disk.short_writes = true;
+  Collector c(platform, disk);
+  set_counters(c);
+  c.settings.cache_path = "/p/cache";
+  const std::string tables = "Result\tr1\tidentity\nLast_new_wu\t1700000000\n";
+  ASSERT_EQ(c.out.open(disk, "out", true), Status());
+  c.out.printf("a record\n");
+  ASSERT_EQ(commit_run(c, false), Status());
+
+  disk.fail(FakeDisk::Call::kRename, cache_temp_path(), EACCES, 1);
+  c.out.printf("the summary\n");
+  EXPECT_EQ(commit_run(c, true), Status::from_errno(EACCES));
+  EXPECT_EQ(disk.files["out"], "a record\nthe summary\n");
+  EXPECT_EQ(disk.files["/p/cache"], tables + "Commit\tout\t12 1700000000 9 cycle\n");
+
+  EXPECT_EQ(commit_run(c, true), Status());
+  EXPECT_EQ(disk.files["out"], "a record\nthe summary\n");
+  EXPECT_EQ(disk.files["/p/cache"], tables + "Commit\tout\t12 1700000000 21 end\n");
+}
+
 // A refused append whose part in "out" cannot be cut away at once either: the cut is owed, and
 // the next flush makes it before it writes, or fails with the cut's own error. The stretch is
 // said once, by its first error, and the records land whole, in their place.
